When the window moves to a monitor with another DPI, or the scale changes, its controls follow but other parts do not. The icons stay at the size loaded at start-up, tool tips keep the letters they were created with, and Windows has to guess the new outer size. A window that opens at a DPI other than the system's also ends up off centre. At any DPI the icons, tool tips and outer size should suit that DPI, tool tips should still follow the system's font setting, and the window should open centred on its monitor.

The window treats a change of DPI as a matter for its controls. `useDpi` stores the new `m_dpi`, makes a new `m_font` and goes through `m_window.controls()`. Its comment says as much: every control is placed and lettered anew. The icons, the tool tip control and the size that Windows proposes for the window are not controls, so that loop does not reach them.

The icons come from `registerClass`. `hIcon` is loaded with `LoadIconW`, and `hIconSm` with `LoadImageW` at `GetSystemMetrics(SM_CXSMICON)`, which is the size for the system's DPI. They belong to the window class, so they are fixed once the class exists. With a system DPI of 96, the small icon is normally 16 pixels wide. On a monitor at 144 DPI the title bar wants 24 pixels, so Windows has to stretch the 16-pixel picture although the resource may well hold a better one.

Replacing the class icons with `SetClassLongPtrW` would change them for every window of the class, and two windows can stand on monitors with different DPIs. `WM_SETICON` is per window, which is the right scope. It also returns the icon set before, so the previous one can be destroyed without a new member to hold it. That is convenient, because the class declaration can then stay as it is.

I therefore add `loadIcon`, which takes the two metrics and a DPI and asks `GetSystemMetricsForDpi` for the size. `registerClass` uses it with `GetDpiForSystem()` for its small icon, which is the same size as today. `useIcons` loads the large and the small icon for a window's DPI and sets them. In the example above it asks for 24 pixels at 144 DPI, and for 16 again when the window returns to 96. If a program has no such resource, `loadIcon` returns null, and `useIcons` leaves the icon that is there.

The tool tips have a similar problem. `makeToolTips` creates the control and gives it no font, so it letters its tips with a font of its own choosing, probably one for the system's DPI. Nothing in `useDpi` tells it otherwise later. The right face is the system's tool tip font, `lfStatusFont` in `NONCLIENTMETRICSW`, because tips are the system's furniture rather than part of the window's design. `SystemParametersInfoForDpi` returns that font already scaled for a given DPI.

Ownership of that font needs care. I could ask the control for its old font with `WM_GETFONT` and delete the answer, but an implementation may copy the font it is given, and then I would be deleting an object that belongs to the control. The handle I made has to be remembered on my side. A window property on the main window does this: it is tied to one window, and it is still readable in `WM_DESTROY`, when the tool tip control, an owned window, is already gone. `useToolTipFont` stores the new font, sends `WM_SETFONT`, and only then deletes the previous one, so the control never holds a dead handle.

Giving the control an explicit font has a consequence. A control that uses its own default font can follow a change in the system's settings by itself, but once it has been handed a font it probably stops doing so. `WM_SETTINGCHANGE` therefore has to renew the font as well as call `followSystemColours`. `WM_SYSCOLORCHANGE` says nothing about fonts, so it keeps just the call it makes today. Before the tool tips exist, `useToolTipFont` returns at once.

The third part is the size. When a per-monitor-aware window crosses to another DPI, Windows can first send `WM_GETDPISCALEDSIZE`. Without an answer it scales the old outer size linearly and builds the rectangle of `WM_DPICHANGED` from that. The handler uses only `suggested.left` and `suggested.top` and takes its size from `place`. The corner is thus chosen for one size and used with another, since title bars and borders do not scale exactly linearly and twips are rounded.

Answering that message needs the outer size at a DPI the window does not have yet. `clientSize` and `windowSize` both read the current DPI, the first through `pixelsPerTwip()` and the second through `m_dpi`. Setting `m_dpi` for a moment and restoring it would work, but it is fragile. I prefer to move the arithmetic into `clientSizeAt` and `windowSizeAt`, which take the DPI, and let the two members call them with `m_dpi`. The formula is the same: `pixelsPerTwip()` is `m_dpi / 1440.0`. A client width of 6000 twips still gives 400 pixels at 96 DPI and 600 at 144.

The constructor has a related slip. It reckons `corner` from the size at the system's DPI, creates the window, and if `GetDpiForWindow` gives another value it calls `place(corner.x, corner.y)` with the new size but the old corner. Take a work area from 0 to 1920 and an outer width of 400 that becomes 600. The corner is at 760 and stays there, so the middle of the window lies at 1060 instead of 960.

With the new lines that branch centres again, using `windowSize()` at the window's own DPI and the work area of the monitor the window is on. In the same example the left edge becomes 660 and the middle 960. The other branch still calls `fitClientArea` as before, so a window whose DPI matches the system's opens exactly where it does today. It also gets no icons of its own, because the class icons already suit that DPI.

Cleaning up belongs in `WM_DESTROY`, because both closing the window and destroying it from code pass through there. `dropIcons` sets both icons to null and destroys what `WM_SETICON` returns. It is harmless when none was ever set, because the class icons are not what that message returns. `dropToolTipFont` removes the property and deletes the font if there is one. `PostQuitMessage(0)` follows as before.

The order in `useDpi` matters little, but I put the icons and the tool tips right after `m_dpi` is set, before the controls' font is replaced. They share nothing with `m_font`. The new functions are all local to this source file, and `show()`, `run()` and `dispatchable()`, which the program and its tests call, are not involved.

A test should send `WM_DPICHANGED` with 144 and check that `WM_GETICON` returns an icon where the resource is linked in, and that the tool tip control's font is taller than before. Sending `WM_GETDPISCALEDSIZE` with 144 should return `TRUE` and fill in a size that agrees with `AdjustWindowRectExForDpi` for the scaled client area. Repeated changes between 96 and 144 should leave the number of GDI and user objects steady. The recentring depends on real monitors with different DPIs, so it probably has to be checked by hand.

@@ -82,6 +82,107 @@
                        DEFAULT_PITCH | FF_ROMAN, winpeers::wide(font.name).c_str());
 }
 
+// The system's font for tool tips at a DPI, or null where it tells none.
+HFONT makeToolTipFont(UINT dpi)
+{
+    NONCLIENTMETRICSW metrics {};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+        return nullptr;
+    return CreateFontIndirectW(&metrics.lfStatusFont);
+}
+
+// The property of the window that keeps the font made for its tool tips:
+// their control does not own the font it is given, and may hold a copy.
+const wchar_t toolTipFontProperty[] = L"Puzzle15ToolTipFont";
+
+// Letters the window's tool tips, once made, for a DPI.
+void useToolTipFont(HWND window, HWND toolTips, UINT dpi)
+{
+    if (!toolTips)
+        return;
+    HFONT font = makeToolTipFont(dpi);
+    if (!font)
+        return;
+    const HANDLE previous = GetPropW(window, toolTipFontProperty);
+    if (!SetPropW(window, toolTipFontProperty, font)) {
+        DeleteObject(font);
+        return;
+    }
+    SendMessageW(toolTips, WM_SETFONT, WPARAM(font), TRUE);
+    if (previous)
+        DeleteObject(previous);
+}
+
+void dropToolTipFont(HWND window)
+{
+    if (const HANDLE font = RemovePropW(window, toolTipFontProperty))
+        DeleteObject(font);
+}
+
+// The program's icon in the size that two system metrics have at a DPI.
+HICON loadIcon(int widthMetric, int heightMetric, UINT dpi)
+{
+    return HICON(LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON,
+                            GetSystemMetricsForDpi(widthMetric, dpi), GetSystemMetricsForDpi(heightMetric, dpi), 0));
+}
+
+// Gives the window an icon of its own, or with null the class's again, and
+// frees the one it had of its own.
+void setIcon(HWND window, WPARAM kind, HICON icon)
+{
+    if (const HICON previous = HICON(SendMessageW(window, WM_SETICON, kind, LPARAM(icon))))
+        DestroyIcon(previous);
+}
+
+// The window's icons for its DPI; the class's are for the system's.
+void useIcons(HWND window, UINT dpi)
+{
+    if (const HICON icon = loadIcon(SM_CXICON, SM_CYICON, dpi))
+        setIcon(window, ICON_BIG, icon);
+    if (const HICON icon = loadIcon(SM_CXSMICON, SM_CYSMICON, dpi))
+        setIcon(window, ICON_SMALL, icon);
+}
+
+void dropIcons(HWND window)
+{
+    setIcon(window, ICON_BIG, nullptr);
+    setIcon(window, ICON_SMALL, nullptr);
+}
+
+// The size of the window's client area at a DPI.
+SIZE clientSizeAt(const Window &window, UINT dpi)
+{
+    const double pixelsPerTwip = dpi / 1440.0;
+    return SIZE { look::toPixels(window.clientWidth, pixelsPerTwip),
+                  look::toPixels(window.clientHeight, pixelsPerTwip) };
+}
+
+// The outer size for that client area, title bar and borders included.
+SIZE windowSizeAt(const Window &window, UINT dpi)
+{
+    const SIZE client = clientSizeAt(window, dpi);
+    RECT r { 0, 0, client.cx, client.cy };
+    AdjustWindowRectExForDpi(&r, windowStyle, FALSE, 0, dpi);
+    return SIZE { r.right - r.left, r.bottom - r.top };
+}
+
+// The top-left corner of a window of a size centred in a work area.
+POINT centredIn(const RECT &work, SIZE size)
+{
+    return POINT { work.left + (work.right - work.left - size.cx) / 2,
+                   work.top + (work.bottom - work.top - size.cy) / 2 };
+}
+
+// The work area of the monitor that a window is on.
+RECT workAreaOf(HWND window)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
 void registerClass(WNDPROC procedure)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -91,8 +192,7 @@
     wc.hInstance = instance;
     // The icon of the program file's resources (resources/puzzle15.rc.in).
     wc.hIcon = LoadIconW(instance, L"IDI_ICON1");
-    wc.hIconSm = HICON(LoadImageW(instance, L"IDI_ICON1", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                  GetSystemMetrics(SM_CYSMICON), 0));
+    wc.hIconSm = loadIcon(SM_CXSMICON, SM_CYSMICON, GetDpiForSystem());
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     wc.lpszClassName = windowClass;
     RegisterClassExW(&wc); // fails harmlessly for a second window: the class exists
@@ -114,14 +214,16 @@
     const SIZE size = windowSize();
     RECT work {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const POINT corner { work.left + (work.right - work.left - size.cx) / 2,
-                         work.top + (work.bottom - work.top - size.cy) / 2 };
+    const POINT corner = centredIn(work, size);
     CreateWindowExW(0, windowClass, winpeers::wide(window.caption).c_str(), windowStyle, corner.x, corner.y, size.cx,
                     size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    // On another monitor than the main one, at that one's DPI.
+    // On a monitor of another DPI than the system's, at that one's DPI:
+    // centred there anew, since its size is another.
     if (const UINT dpi = GetDpiForWindow(m_handle); dpi != m_dpi) {
         m_dpi = dpi;
-        place(corner.x, corner.y);
+        const POINT centred = centredIn(workAreaOf(m_handle), windowSize());
+        place(centred.x, centred.y);
+        useIcons(m_handle, m_dpi);
     } else {
         fitClientArea();
     }
@@ -308,6 +410,10 @@
         return 1;
     }
     case WM_SETTINGCHANGE:
+        // The system's font for tool tips may be another now.
+        useToolTipFont(m_handle, m_toolTips, m_dpi);
+        followSystemColours();
+        break;
     case WM_SYSCOLORCHANGE:
         followSystemColours();
         break;
@@ -339,6 +445,11 @@
             SetFocus(m_focus);
         }
         return 0;
+    case WM_GETDPISCALEDSIZE:
+        // The size the window will take at the DPI it is about to have, for
+        // Windows to suggest its place by.
+        *reinterpret_cast<SIZE *>(lParam) = windowSizeAt(m_window, UINT(wParam));
+        return TRUE;
     case WM_DPICHANGED: {
         useDpi(LOWORD(wParam));
         const RECT &suggested = *reinterpret_cast<const RECT *>(lParam);
@@ -352,6 +463,9 @@
         DestroyWindow(m_handle);
         return 0;
     case WM_DESTROY:
+        // The tool tips, owned by the window, are gone before it.
+        dropToolTipFont(m_handle);
+        dropIcons(m_handle);
         PostQuitMessage(0);
         return 0;
     }
@@ -360,17 +474,13 @@
 
 SIZE WinWindow::clientSize() const
 {
-    return SIZE { look::toPixels(m_window.clientWidth, pixelsPerTwip()),
-                  look::toPixels(m_window.clientHeight, pixelsPerTwip()) };
+    return clientSizeAt(m_window, m_dpi);
 }
 
 // The window's outer size for its client area at its DPI.
 SIZE WinWindow::windowSize() const
 {
-    const SIZE client = clientSize();
-    RECT r { 0, 0, client.cx, client.cy };
-    AdjustWindowRectExForDpi(&r, windowStyle, FALSE, 0, m_dpi);
-    return SIZE { r.right - r.left, r.bottom - r.top };
+    return windowSizeAt(m_window, m_dpi);
 }
 
 // Puts the window's top-left corner at x, y with its client area of the
@@ -396,10 +506,13 @@
                  outer.bottom - outer.top + wanted.cy - client.bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
-// Every control placed and lettered anew at another DPI.
+// The window at another DPI: its icons and tool tips, and every control
+// placed and lettered anew.
 void WinWindow::useDpi(UINT dpi)
 {
     m_dpi = dpi;
+    useIcons(m_handle, dpi);
+    useToolTipFont(m_handle, m_toolTips, dpi);
     HFONT previous = m_font;
     m_font = makeFont(m_window.font, dpi);
     for (Control *control : m_window.controls())
@@ -429,6 +542,8 @@
     m_toolTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_handle, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+    // Lettered for the window's DPI, which may not be the system's.
+    useToolTipFont(m_handle, m_toolTips, m_dpi);
     for (Control *control : m_window.controls())
         if (HWND child = nativeOf<HWND>(*control); child && !control->ToolTipText().empty())
             setToolTip(child, winpeers::wide(control->ToolTipText()));
